When a reply announces a body that cannot be kept, the transfer still fetches it. A body bound for memory arrives up to the 16 MiB bound before it is refused, and a download writes until the disk is full. Such a reply should be refused as soon as its body starts, under the same error kinds as today. Those errors also carry no explanation, so a full disk and a forbidden folder look alike. When a body is too large for memory, or a download's file cannot be created or written, the error's description should say why.

The reply's body reaches the program through onBody, one piece at a time, and each piece is judged only against what has already been stored. For ReplyBodyDestination::Memory the test is whether body_.size() plus the new piece exceeds kMaximumMemoryReplyBody. For ReplyBodyDestination::File the test is whether fwrite took every byte. Neither test looks at the length the server announced in the reply's head, although libcurl knows it before the first piece arrives.

The cost shows with a reply that announces 20971520 bytes and goes to memory, where the bound is 16777216. If the pieces are 16384 bytes each, the first 1024 of them bring body_.size() to exactly 16777216. That is not greater than the bound, so all of them are accepted. Piece 1025 is the first to be refused. The program downloads and holds 16 MiB only to give up on a body it could have declined at the start.

The File case is worse, because it has a side effect on the machine. If a download announces 5000000000 bytes and the file system has 1000000000 free, the present code writes until fwrite or the final fclose fails. By then it has filled the disk for every other program. With the announced length in hand, one question to the file system before the first write settles the matter.

The second weakness is in what the caller learns. A failed fopen in prepare, a failed fwrite in onBody and a failed fclose in finish all end as URLErrorKind::CannotCreateFile with no description, and errno is dropped each time. A full disk and a folder without write permission therefore produce the same error. The DataLengthExceedsMaximum error is also made without a description. Only an Unknown error gets a text, taken from libcurl except when no handle could be made.

I want the early judgement to happen in onBody, on the first piece, and not in onHeader when the head ends. A reply to a HEAD request may announce a large length and never send a body, and so may a 304. Refusing on the head alone would turn those good replies into errors unless I listed every exception. Once a body piece has arrived, the reply certainly has a body. The price is one piece received and thrown away.

The order inside onBody matters too. deliverResponse already runs before the destination switch, and I keep it ahead of the new check. A refused reply therefore still puts its head into the report, just as a reply refused at the bound does today. What a caller can notice is that a plain GET refused this way no longer reports byte counts on the way to its failure, because noteCounts is never reached for it.

For the length I ask libcurl with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of using the parsed header field. libcurl's value describes the body as libcurl is going to read it, and it is -1 when the length is unknown. A reply that is sent in chunks but also carries a stray length field should then not be refused on the strength of that field. An unknown or zero length passes the check, and the existing tests in onBody still apply to such a body.

libcurl has an option of its own for a maximum file size, and I considered it for the memory case. Handles are reused, so the option would have to follow each transfer's destination and be tracked in HandleState like the other options. It also ends the transfer with a separate result code, which would need its own mapping. It cannot compare a download with the free space on the disk either, so I would still need a second mechanism. One check in onBody covers both destinations and reuses bodyTooLarge_ and writeFailed_, which finish already turns into the right kinds.

The new facts about a transfer are whether its body has started and why the body could not be kept. I put both into HandleState, because it is defined in this file and every callback already receives it. A handle passes from one transfer to the next, so prepare has to reset both, next to where it empties errorText. Otherwise a pooled handle could skip the check for its second transfer, or explain a new failure with an old reason. HandleState is nested in CurlTransfer, so its member function can set the transfer's private flags directly.

For free space I use std::filesystem::space with an error_code, so a failed query does not throw inside a libcurl callback. If the query fails, or the file system reports a capacity of 0, I treat the free space as unknown and let the download go on. Some special file systems report zeros, and refusing there would break writes that work today. The path asked about is filePath_, which prepare has already opened, so it exists by then. I compare with available rather than free, since available is what an ordinary process may use.

The check is a forecast and not a reservation. Two downloads can both pass it and then compete for the same space, and another program can fill the disk meanwhile. For that reason the fwrite and fclose checks stay, and now they record their reason. When fwrite fails, fclose may well fail after it with a less useful errno, so the first reason recorded is the one that stands. The system's text comes from std::generic_category().message, which avoids the shared buffer of strerror in a program that runs transfers on several threads.

In errorFor the recorded reason applies only when the code is CURLE_WRITE_ERROR. If the connection is lost and fclose then fails as well, the error remains NetworkConnectionLost with no description, as it is now. An Unknown error keeps libcurl's text. The DataLengthExceedsMaximum error is made in finish itself, so it takes the reason there. The kinds stay the same in every one of these cases, which matters because callers compare codes.

Going back to the two examples, the reply of 20971520 bytes now has its first piece refused. body_ stays empty, and the error is DataLengthExceedsMaximum with a description that gives both 20971520 and 16777216. The download of 5000000000 bytes is refused before its first fwrite, with CannotCreateFile and both sizes in the text. A reply that announces exactly 16777216 bytes is still accepted, because both the new comparison and the old one refuse only what is greater. A Forward destination is not judged at all, since nothing of its body is kept here.

Tests should pin down several things. A reply that announces one byte over the bound should fail with DataLengthExceedsMaximum, keep its head in the report and carry no counts for a plain GET, while one exactly at the bound should succeed. A HEAD reply that announces a huge length should succeed. A chunked body that grows past the bound should still fail, now with a description. A download into a missing folder should make prepare return CannotCreateFile with the system's reason, and a second transfer on a pooled handle should not inherit anything from a refused first one. The disk check is harder to test portably, but a small file system with a reply that announces more than it holds would do.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,8 +32,9 @@
 
 // What a handle keeps from one transfer to the next: the transfer it
 // carries now (every callback's data pointer is this state, set once when
-// the handle is made), libcurl's error text, and what its last transfer
-// set, so that the next one sets only the options that differ.
+// the handle is made), libcurl's error text, how keeping the current
+// reply's body goes, and what its last transfer set, so that the next one
+// sets only the options that differ.
 struct CurlTransfer::HandleState {
     CurlTransfer* transfer = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
@@ -41,6 +44,18 @@
     bool plainGet = false;  // a GET without a body
     bool headerList = false;  // a list of header fields was set
     bool noProxyAtAll = false;  // "*" rather than kNoProxyHosts
+
+    // Of the current transfer only; prepare() resets both.
+    bool bodyStarted = false;  // a piece of the reply's body came
+    std::string storageFailure;  // why the body could not be kept, else empty
+
+    // Keeps the first reason: a later one only follows from it.
+    void noteStorageFailure(std::string reason) {
+        if (storageFailure.empty()) storageFailure = std::move(reason);
+    }
+    // Whether the body can be kept whole, by the length the reply announces.
+    // When not, the transfer is marked failed and the reason noted.
+    bool announcedBodyFits();
 };
 
 namespace {
@@ -53,6 +68,21 @@
 bool isNoProxyHost(const NSURL& url) {
     const std::string& host = url.host();
     return host == "127.0.0.1" || host == "::1" || equalsIgnoringASCIICase(host, "localhost");
+}
+
+// The bytes this program may still write where the file at `path` lies; null
+// when the file system does not say (some special ones report only zeros).
+std::optional<std::uintmax_t> freeBytesAt(const std::string& path) {
+    std::error_code error;
+    std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// `what` and the system's text for `osError`:
+// "the file could not be written (No space left on device)".
+std::string withSystemReason(const char* what, int osError) {
+    return std::string(what) + " (" + std::generic_category().message(osError) + ")";
 }
 
 // The memory of ended transfers, kept for new ones (CurlTransfer.h). Never
@@ -74,6 +104,34 @@
 }
 
 }  // namespace
+
+bool CurlTransfer::HandleState::announcedBodyFits() {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer->handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // An unknown length passes: onBody still stops the body once it grows
+    // too large or cannot be written.
+    if (announced <= 0) return true;
+    auto length = static_cast<std::uintmax_t>(announced);
+    switch (transfer->destination_) {
+    case ReplyBodyDestination::Memory:
+        if (length <= kMaximumMemoryReplyBody) return true;
+        transfer->bodyTooLarge_ = true;
+        noteStorageFailure("the reply announces " + std::to_string(length) + " bytes, more than the " +
+                           std::to_string(kMaximumMemoryReplyBody) + " that are kept in memory");
+        return false;
+    case ReplyBodyDestination::File: {
+        std::optional<std::uintmax_t> freeBytes = freeBytesAt(transfer->filePath_);
+        if (!freeBytes || length <= *freeBytes) return true;
+        transfer->writeFailed_ = true;
+        noteStorageFailure("the reply announces " + std::to_string(length) + " bytes, more than the " +
+                           std::to_string(*freeBytes) + " that are free on the disk");
+        return false;
+    }
+    case ReplyBodyDestination::Forward:
+        break;  // nothing of it is kept here
+    }
+    return true;
+}
 
 void* CurlTransfer::operator new(std::size_t size) {
     auto& spare = spareBlocks();
@@ -181,12 +239,17 @@
     if (!handle_) return URLError::make(URLErrorKind::Unknown, url, "libcurl could not make a handle");
     if (destination_ == ReplyBodyDestination::File) {
         file_ = std::fopen(filePath_.c_str(), "wb");
-        if (!file_) return URLError::make(URLErrorKind::CannotCreateFile, url);
+        if (!file_) {
+            return URLError::make(URLErrorKind::CannotCreateFile, url,
+                                  withSystemReason("the file could not be created", errno));
+        }
     }
     // A reused handle keeps the options of its last transfer: from here on,
     // every option some transfer sets is set by every transfer, unless the
     // handle's state shows it already has the value.
     state_->errorText[0] = '\0';
+    state_->bodyStarted = false;
+    state_->storageFailure.clear();
     curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
     bool noProxyAtAll = isNoProxyHost(request_->url);
     if (std::exchange(state_->noProxyAtAll, noProxyAtAll) != noProxyAtAll)
@@ -295,20 +358,28 @@
 }
 
 size_t CurlTransfer::onBody(char* data, size_t size, size_t count, void* self) {
-    auto& transfer = *static_cast<HandleState*>(self)->transfer;
+    auto& state = *static_cast<HandleState*>(self);
+    auto& transfer = *state.transfer;
     size_t length = size * count;
     transfer.moved_ = true;
     transfer.deliverResponse();
+    // Judged at the first piece, not at the head: a reply to HEAD announces
+    // a length too, but no body follows that would have to be kept.
+    if (!std::exchange(state.bodyStarted, true) && !state.announcedBodyFits())
+        return 0;  // libcurl stops with a write error
     switch (transfer.destination_) {
     case ReplyBodyDestination::Memory:
         if (transfer.body_.size() + length > kMaximumMemoryReplyBody) {
             transfer.bodyTooLarge_ = true;
+            state.noteStorageFailure("the reply's body is larger than the " +
+                                     std::to_string(kMaximumMemoryReplyBody) + " bytes that are kept in memory");
             return 0;  // libcurl stops with a write error
         }
         transfer.body_.append(data, length);
         break;
     case ReplyBodyDestination::File:
         if (std::fwrite(data, 1, length, transfer.file_) != length) {
+            state.noteStorageFailure(withSystemReason("the file could not be written", errno));
             transfer.writeFailed_ = true;
             return 0;  // libcurl stops with a write error
         }
@@ -390,13 +461,18 @@
 
 TransferOutcome CurlTransfer::finish(CURLcode code) {
     if (file_) {
-        if (std::fclose(file_) != 0) writeFailed_ = true;
+        // The last buffered bytes are written here, so this can fail too.
+        if (std::fclose(file_) != 0) {
+            state_->noteStorageFailure(withSystemReason("the file could not be written", errno));
+            writeFailed_ = true;
+        }
         file_ = nullptr;
     }
     TransferOutcome outcome;
     if (code == CURLE_OK && writeFailed_) code = CURLE_WRITE_ERROR;
     if (bodyTooLarge_) {
-        outcome.error = URLError::make(URLErrorKind::DataLengthExceedsMaximum, request_->url.absoluteString());
+        outcome.error = URLError::make(URLErrorKind::DataLengthExceedsMaximum, request_->url.absoluteString(),
+                                       state_->storageFailure);
     } else if (resendRefused_) {
         // The request may have done its work on the server; its reply is lost.
         outcome.error = URLError::make(URLErrorKind::NetworkConnectionLost, request_->url.absoluteString());
@@ -463,6 +539,10 @@
     default:
         break;
     }
-    std::string detail = state_->errorText[0] ? state_->errorText : curl_easy_strerror(code);
-    return URLError::make(kind, request_->url.absoluteString(), kind == URLErrorKind::Unknown ? detail : std::string());
-}
+    // A body that could not be written says why; an error without a kind of
+    // its own has libcurl's text; for the others the kind says enough.
+    std::string detail;
+    if (code == CURLE_WRITE_ERROR) detail = state_->storageFailure;
+    else if (kind == URLErrorKind::Unknown) detail = state_->errorText[0] ? state_->errorText : curl_easy_strerror(code);
+    return URLError::make(kind, request_->url.absoluteString(), detail);
+}
